When a table case in the Z80 tests fails, the output gives the mismatched values, such as 13 T-states against 14, but not what the processor did to get there. A run that reaches no HALT is worse off: it reports only its start address. The test bus already records every cycle with its T-state. We want a failed table case, and any run that reaches no HALT, to show the registers and the most recent bus cycles of that run. The output must stay short even after a million instructions, and passing cases must print nothing new.

RunOne clears the state, applies the given string, runs the case, then compares the T-states, the expected state and, where the table gives them, the recorded calls. Each comparison reports its own two values under a trace with the case name and the given string. That says which case is wrong, but it does not say which cycle made it wrong.

RunFrom is poorer still. If maxSteps instructions pass without a HALT at PC, its only message is "no HALT reached from" and the start address. Where the processor ended up, and whether it sits in a tight loop or has run off through memory, has to be found with a debugger.

The information is already in memory. The test bus appends an access for each fetch, read, write, port access, internal cycle and interrupt acknowledge, with the address, the value and the T-state at which it starts. ClearState empties that record, and RunOne calls it before each case, so at the end of RunOne the record belongs to that case alone. What is missing is turning it into text when a check fails.

Take a row whose case is LD A,(9000) at 0x8034, with "(9000)=5A" given and 14 T-states expected by mistake. Today the failure shows 13 against 14 with the label "T-states". With the new report it is followed by the registers and four cycles: "0: fetch 8034=3A", "4: read 8035=00", "7: read 8036=90" and "10: read 9000=5A". The last read starts at 10 and takes 3, so the reader sees at once that 13 is right and the row is wrong.

For the runaway case, take the bytes 18 FE at 0x8000, a JR to itself, run with the default limit of 1000000 steps. Today the message is "no HALT reached from 8000". Each pass records three cycles, so the record grows by 3000000 entries. The new message shows the last 24 of them, which are the last eight passes, and says that 2999976 earlier ones are left out. Starting from T-state 0, it ends with "11999988: fetch 8000=18", "11999992: read 8001=FE" and "11999995: internal 8001 for 5". The loop is obvious.

The limit of 24 matters because of that second example, since printing the whole record would bury the failure. I keep the end of the record rather than the beginning, because a runaway is understood from where it is stuck. A short case fits completely, and a long one says how many cycles it omits, so nobody takes the first line shown for the start of the run.

RunFrom can also be called without ClearState before it, so the record may hold cycles from earlier steps. I therefore note the record's size when the run starts and show nothing older than that. If a trap action were to clear the record in the middle of a run, that index could lie beyond the end. The loop then prints no cycles and does not read out of range.

RunOne has to know whether this particular case failed. The fixture's HasFailure is the obvious candidate, but it stays true for the rest of the test, so after one bad row RunTable would print a report for every good row behind it. Counting the failed parts of the current test result before and after the case answers the right question. Putting the cycles into a SCOPED_TRACE would avoid the counting, but it would build the text for every passing case and repeat it under each failed check.

A case that never halts would otherwise be reported twice, once by RunFrom and once by RunOne, because its other checks probably fail too. RunOne therefore adds its report only when the byte at PC is a HALT, which is the condition on which RunFrom returns normally. If the HALT is reached exactly on the last permitted step, RunFrom still fails and both reports appear. That is a harmless repetition, and I prefer it to a failure with no cycles.

The registers are written as the tokens that Set and Check use, such as "PC=8000 SP=FFF0", so a value can be compared with a table row directly or copied into one. I read them through the same field table that Check uses, which keeps names and widths in step. The pairs cover their halves, so A and F appear in AF. WZ and Q are included because a row may name them and they are hard to guess.

What callers depend on does not change. RunFrom and RunCase return the same totals, the checks in RunOne run in the same order with the same expressions, and the runaway message still begins with its present text. The one addition to the results is a further failure entry in a test that has already failed. Everything fits in file-local helpers, so the fixture's declaration can stay as it is.

Since passing cases take no new output path, the existing tables cover the normal behaviour. A test of the report itself should pin three things: a good row after a bad one prints no report, a run longer than 24 cycles states the right number left out, and an internal cycle shows its length rather than a byte value. The JR loop with a small maxSteps is a convenient input for the last two. I would check the row behaviour by spoiling one T-state count locally.

@@ -2,19 +2,86 @@
  * Loads assembled test programs into the bus memory, maps each case name to its address, and runs
  * a case by stepping until the byte at PC is a HALT. LoadProgram must come before RunCase and
  * RunOne, which look names up in that map. RunOne resets registers, T-states and recordings, but
- * bytes a case wrote to memory stay for the next one.
+ * bytes a case wrote to memory stay for the next one. A case that fails in RunOne, and a run that
+ * reaches no HALT, also show the registers and the last bus cycles.
  */
 #include "tests/unit/z80/Z80Harness.h"
 
 #include "tests/support/TestSupport.h"
 #include "tests/unit/z80/RegisterState.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 namespace qelo::test::z80 {
 
 using state::Hex;
+
+namespace {
+
+// The most bus cycles a failure shows: the last ones of the run.
+constexpr size_t kShownCycles = 24;
+
+const char* CycleName(TestBus::Kind kind) {
+    switch (kind) {
+    case TestBus::kFetch: return "fetch";
+    case TestBus::kRead: return "read";
+    case TestBus::kWrite: return "write";
+    case TestBus::kIn: return "in";
+    case TestBus::kOut: return "out";
+    case TestBus::kInternal: return "internal";
+    default: return "acknowledge";
+    }
+}
+
+// A cycle after the T-state at which it starts: "10: read 9000=5A", "7: internal 8001 for 5".
+std::string CycleText(const TestBus::Access& access) {
+    const std::string text = std::to_string(access.t) + ": " + CycleName(access.kind) + " " +
+                             Hex(access.address, 4);
+    // The value of an internal cycle is its length, not a byte.
+    if (access.kind == TestBus::kInternal) return text + " for " + std::to_string(access.value);
+    return text + "=" + Hex(static_cast<unsigned>(access.value), 2);
+}
+
+// The registers as the tokens of a state string; the pairs stand for their halves.
+std::string RegisterText(const ::z80::Registers& r) {
+    std::string s;
+    for (const char* name : {"PC", "SP", "AF", "BC", "DE", "HL", "IX", "IY", "AF'", "BC'", "DE'",
+                             "HL'", "WZ", "Q", "I", "R", "IM", "IFF1", "IFF2"}) {
+        const state::Field& field = state::FieldNamed(name);
+        const uint8_t* where = reinterpret_cast<const uint8_t*>(&r) + field.offset;
+        const unsigned value =
+            field.bits == 8 ? *where : *reinterpret_cast<const uint16_t*>(where);
+        s += (s.empty() ? "" : " ") + std::string(name) + "=" + Hex(value, field.bits / 4);
+    }
+    return s;
+}
+
+// What a failure shows of a run whose cycles start at index first of the record.
+std::string RunText(const ::z80::Registers& r, const std::vector<TestBus::Access>& accesses,
+                    size_t first) {
+    const size_t size = accesses.size();
+    const size_t start = std::max(first, size > kShownCycles ? size - kShownCycles : size_t{0});
+    std::string s = "registers: " + RegisterText(r) + "\nbus cycles by T-state:";
+    if (start > first) s += "\n  (" + std::to_string(start - first) + " earlier ones left out)";
+    for (size_t i = start; i < size; ++i)
+        s += "\n  " + CycleText(accesses[i]);
+    return s;
+}
+
+// The failed checks of the current test so far. HasFailure() would not tell one case of a table
+// from the cases before it.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+} // namespace
 
 Z80Test::Z80Test() {
     ClearState();
@@ -75,10 +142,16 @@
     SCOPED_TRACE(std::string(c.name) + " given \"" + c.given + "\"");
     ClearState();
     Set(c.given);
+    const int failures = FailureCount();
     EXPECT_EQ(RunCase(c.name), c.tstates) << "T-states";
     Check(c.expected);
     if (c.calls) {
         EXPECT_EQ(Joined(), c.calls);
+    }
+    // A run that did not end on a HALT has been shown by RunFrom already.
+    const bool halted = bus.memory[Cpu.PC] == 0x76;
+    if (halted && FailureCount() != failures) {
+        ADD_FAILURE() << RunText(Cpu, bus.accesses, 0);
     }
 }
 
@@ -101,13 +174,16 @@
 
 int Z80Test::RunFrom(uint16_t start, int maxSteps) {
     Cpu.PC = start;
+    // The record may hold cycles from before this run.
+    const size_t first = bus.accesses.size();
     int total = 0;
     for (int n = 0; n < maxSteps; ++n) {
         // Tested before stepping, so the HALT's own T-states are not in the total.
         if (bus.memory[Cpu.PC] == 0x76) return total;
         total += Step();
     }
-    ADD_FAILURE() << "no HALT reached from " << Hex(start, 4);
+    ADD_FAILURE() << "no HALT reached from " << Hex(start, 4) << "\n"
+                  << RunText(Cpu, bus.accesses, first);
     return total;
 }
 
